dalvira-bench always measures every operation, so checking a change to one report means waiting for the accrual, bank list and all the others too, and the peak memory line covers the whole series. Add an `--only` option that takes a comma-separated list of operation names and measures just those, in the usual order. The usage text should show the names. An unknown name should be refused with exit code 2 and the list of valid names. The output of a restricted run should say that it is restricted. Without `--only`, the output must stay as it is.

The measuring part of main is one straight sequence of calls on the Benchmark object. It starts with measureAccrual, goes through the balance lists and the single reports, and ends with measureBankList. Nothing in that sequence is conditional, so every run pays for every operation. With kAllBalanceListKinds holding six kinds, and with the accrual and the bank list giving two measurements each, a run prints 19 measurement lines before the peak memory line.

That suits a full report, but it is awkward while working on one query. If I change the statement and want to compare its time with the raw baseline, I have to sit through the rest of the series. The --runs option makes this worse, because raising it to get a steadier best value multiplies the cost of all 19 lines and not only of the line I care about.

The memory figure has a related weakness. peakMemoryLine reports the peak of the process, and it is printed once after everything else. When it goes over its target, the line does not tell which operation caused that. Being able to run one operation alone gives a usable answer, although preparing the site and reading the facts still count towards the peak.

The cause is that the operations exist only as statements in main. They have no names that the command line could refer to, and no structure that could be filtered. I could wrap each print call in its own condition, but then the names would appear once in the conditions, again in the usage text and a third time in the check for unknown names. Those three lists would drift apart as soon as someone added an operation.

So I put the operations into a table, kOperations, where each entry holds a name and a function that runs the measurement and prints its lines. The usage text and the name check both take their list from the table through operationNames, and main walks over the same table. A new operation then needs one entry, and it is selectable and documented from that moment.

Another possibility is to filter on the name member of Measurement, which is already printed on each line. That does not work well, because a Measurement exists only after the operation has run, so the time would already be spent. It would also be wrong to treat accrual and undo as separate choices, since measureAccrual returns both from one call. The same holds for import and post in measureBankList. The selectable unit is therefore the Benchmark call, and the name in the table is a name for that call.

The functions in the table are lambdas without captures, so plain function pointers are enough for them. They receive the Benchmark, the SiteFacts and the print function as parameters. Only the statement and the cash save need the facts, and the other entries leave that parameter unnamed. The print function in main captures the output stream, so the entries take it as a std::function, which requires the functional header. Its cost does not touch the timings, because it is called only after a measurement has returned.

Skipping operations must not change what the remaining ones measure. The header of Benchmark says that the operations which write, such as the accrual, the book save, the cash save and the bank posting, remove their rows again, so the site stays as it was. No entry depends on rows that an earlier one leaves behind. The state of the file cache may still differ when fewer operations run first, so a time from a restricted run is probably best compared with another run that uses the same selection.

Take --only statement,book_save --runs 5. Today no branch recognises --only, so it probably ends as any other unknown argument does, with the usage text and no measurement. With the option, the loop runs the statement and the book save, each measured with five runs, and prints two measurement lines followed by the peak memory line. If the names are given as book_save,statement, the result has the same order, because the loop follows the table and uses the list only to decide what to include. Naming an operation twice also runs it once.

A misspelt name needs a clear refusal. If --only statment were silently ignored, the program would print no measurement and could still finish with success, which looks like a fast run to a script. The check therefore returns kExitUsage as soon as a name is not in the table, and the message gives the bad name together with the valid ones. The split keeps empty parts, so an empty value or a doubled comma as in statement,,book_save is refused by the same check. The match is exact, so a space after a comma is refused too.

This check happens while the options are read, which is before the folder and the site are prepared. A typing error therefore costs nothing, even when --regenerate is also given. The selection does not influence the preparation either: a missing site is still generated, and the lines about generated or added data still appear when they apply. As with the other options that take a value, a later --only replaces an earlier one, and the comment above the loop has to say so.

The output of a restricted run should not be mistaken for a full one when it is saved to a file. I add a line that begins with "# only" and gives the chosen names right after the site line, which already uses the same # prefix. This line appears only when a selection was made. Without the option the list is empty, every table entry runs in the present order, and the same 19 measurement lines come out.

The comment at the top of the program also needs attention. It says that exit code 0 means every operation ran, which would be false for a selection, so it has to speak of the chosen operations. The usage text gains the option in its first line and an explanation with the names below --runs. A missed target is still reported only on its own line, because changing the exit code for that is a separate question.

A test should pin down a few things from the command line. A run without --only should give the same sequence of measurement names as before. A run with --only bank_list should give exactly two measurement lines and the "# only bank_list" line. Two names in reverse order should come out in table order, and an unknown or empty name should end with exit code 2 before any folder is touched. The times themselves vary between runs, so a test should look at the lines and the exit code and leave the milliseconds alone.

@@ -1,9 +1,11 @@
 // dalvira-bench: times the ledger's heavy operations on a generated site of 3,000 flats and ten
 // years of movements, each beside raw SQLite doing the least work that gives the same answer on
 // the same file, and prints one line per operation and the peak memory.
-//   dalvira-bench [--folder KLASÖR] [--regenerate] [--runs N]
-// Exit code 0 when every operation ran; a missed target is reported on its line, not by the
-// exit code.
+//   dalvira-bench [--folder KLASÖR] [--regenerate] [--runs N] [--only ADLAR]
+// --only restricts the run to the named operations (comma-separated, names in kOperations); the
+// peak memory is then that of the site's preparation and those operations.
+// Exit code 0 when every chosen operation ran; a missed target is reported on its line, not by
+// the exit code.
 
 #include "BenchSite.h"
 #include "Measurement.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <functional>
 #include <stdexcept>
 
 using namespace dalvira;
@@ -33,26 +36,116 @@
     QString folder = QStringLiteral(DALVIRA_BENCH_DATA_DIR);
     bool regenerate = false;
     int runs = 3;
+    // Names from kOperations; empty measures all of them.
+    QStringList only;
 };
 
+using PrintLine = std::function<void(const Measurement &)>;
+
+// One measuring call of Benchmark under the name --only takes; it may print several lines.
+struct Operation
+{
+    const char *name;
+    void (*run)(Benchmark &bench, const SiteFacts &facts, const PrintLine &print);
+};
+
+// In the order they run, whatever the order of the names after --only.
+constexpr Operation kOperations[] = {
+    {"accrual",
+     [](Benchmark &bench, const SiteFacts &, const PrintLine &print) {
+         const AccrualMeasurements accrual = bench.measureAccrual();
+         print(accrual.transfer);
+         print(accrual.undo);
+     }},
+    {"balance_list",
+     [](Benchmark &bench, const SiteFacts &, const PrintLine &print) {
+         for (const BalanceListKind kind : kAllBalanceListKinds)
+             print(bench.measureBalanceList(kind));
+     }},
+    {"interest_table",
+     [](Benchmark &bench, const SiteFacts &, const PrintLine &print) {
+         print(bench.measureInterestTable());
+     }},
+    {"statement",
+     [](Benchmark &bench, const SiteFacts &facts, const PrintLine &print) {
+         print(bench.measureStatement(facts));
+     }},
+    {"interest_report",
+     [](Benchmark &bench, const SiteFacts &, const PrintLine &print) {
+         print(bench.measureInterestReport());
+     }},
+    {"twelve_month",
+     [](Benchmark &bench, const SiteFacts &, const PrintLine &print) {
+         print(bench.measureTwelveMonth());
+     }},
+    {"book_summary",
+     [](Benchmark &bench, const SiteFacts &, const PrintLine &print) {
+         print(bench.measureBookSummary());
+     }},
+    {"book_save",
+     [](Benchmark &bench, const SiteFacts &, const PrintLine &print) {
+         print(bench.measureBookSave());
+     }},
+    {"cash_register",
+     [](Benchmark &bench, const SiteFacts &, const PrintLine &print) {
+         print(bench.measureCashRegisterMonth());
+     }},
+    {"cash_save",
+     [](Benchmark &bench, const SiteFacts &facts, const PrintLine &print) {
+         print(bench.measureCashSave(facts));
+     }},
+    {"supplier_balances",
+     [](Benchmark &bench, const SiteFacts &, const PrintLine &print) {
+         print(bench.measureSupplierBalances());
+     }},
+    {"bank_list",
+     [](Benchmark &bench, const SiteFacts &, const PrintLine &print) {
+         const Benchmark::BankMeasurements bank = bench.measureBankList();
+         print(bank.import);
+         print(bank.post);
+     }},
+};
+
+QStringList operationNames()
+{
+    QStringList names;
+    for (const Operation &operation : kOperations)
+        names.append(QString::fromLatin1(operation.name));
+    return names;
+}
+
 void printUsage(QTextStream &err)
 {
-    err << "Kullanım: dalvira-bench [--folder KLASÖR] [--regenerate] [--runs N]\n"
+    err << "Kullanım: dalvira-bench [--folder KLASÖR] [--regenerate] [--runs N] [--only ADLAR]\n"
         << "  --folder KLASÖR  sitenin tutulduğu program klasörü (varsayılan "
         << QDir::toNativeSeparators(QStringLiteral(DALVIRA_BENCH_DATA_DIR)) << ")\n"
         << "  --regenerate     BENCH sitesini silip yeniden üretir\n"
-        << "  --runs N         her işlem N kez ölçülür, en iyisi yazılır (varsayılan 3)\n";
+        << "  --runs N         her işlem N kez ölçülür, en iyisi yazılır (varsayılan 3)\n"
+        << "  --only ADLAR     yalnız adı verilen işlemler ölçülür, adlar virgülle ayrılır:\n"
+        << "                   " << operationNames().join(QLatin1String(", ")) << '\n';
     err.flush();
 }
 
 // 0 when the options were read; otherwise the exit code.
 int readOptions(const QStringList &args, Options &options, QTextStream &err)
 {
-    // Options may come in any order; a later --folder or --runs overrides an earlier one.
+    // Options may come in any order; a later --folder, --runs or --only overrides an earlier one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--regenerate")) {
             options.regenerate = true;
+        } else if (arg == QLatin1String("--only") && i + 1 < args.size()) {
+            const QStringList names = args[++i].split(QLatin1Char(','));
+            const QStringList known = operationNames();
+            // An unknown or empty name is refused: skipping it would look like a complete run.
+            for (const QString &name : names) {
+                if (!known.contains(name)) {
+                    err << "--only için bilinmeyen işlem: \"" << name << "\"\n"
+                        << "İşlemler: " << known.join(QLatin1String(", ")) << '\n';
+                    return kExitUsage;
+                }
+            }
+            options.only = names;
         } else if (arg == QLatin1String("--folder") && i + 1 < args.size()) {
             options.folder = args[++i];
         } else if (arg == QLatin1String("--runs") && i + 1 < args.size()) {
@@ -119,6 +212,9 @@
         out << "# site " << kSiteCode << ": " << facts.flats << " flats, " << facts.movements
             << " movements, in " << QDir::toNativeSeparators(options.folder) << "; every ms is the"
             << " best of " << options.runs << " runs\n";
+        // Marks a saved output as a partial one.
+        if (!options.only.isEmpty())
+            out << "# only " << options.only.join(QLatin1String(", ")) << '\n';
         if (site.generated)
             out << "generate ms=" << formatMs(site.generationMs) << " flats=" << site.flats
                 << " movements=" << site.movements << " payments=" << site.payments
@@ -139,23 +235,10 @@
             out << m.line() << '\n';
             out.flush();
         };
-        const AccrualMeasurements accrual = bench.measureAccrual();
-        print(accrual.transfer);
-        print(accrual.undo);
-        for (const BalanceListKind kind : kAllBalanceListKinds)
-            print(bench.measureBalanceList(kind));
-        print(bench.measureInterestTable());
-        print(bench.measureStatement(facts));
-        print(bench.measureInterestReport());
-        print(bench.measureTwelveMonth());
-        print(bench.measureBookSummary());
-        print(bench.measureBookSave());
-        print(bench.measureCashRegisterMonth());
-        print(bench.measureCashSave(facts));
-        print(bench.measureSupplierBalances());
-        const Benchmark::BankMeasurements bank = bench.measureBankList();
-        print(bank.import);
-        print(bank.post);
+        for (const Operation &operation : kOperations) {
+            if (options.only.isEmpty() || options.only.contains(QLatin1String(operation.name)))
+                operation.run(bench, facts, print);
+        }
         out << peakMemoryLine() << '\n';
     } catch (const std::exception &e) {
         // Pending output is flushed first, so the error message comes after the last line printed.
